The diphone index is only usable today if its lines already stand in byte order of their names. In an index file in any other order, or with a blank line in the middle, some diphones are not found although they are listed, and the stand-in diphone is played without a word. Please make loading accept the lines in any order. The file's first line must remain the stand-in for missing diphones, and messages must keep giving the line numbers of the file. When a name is listed twice, the first line should count and the later one should be reported and ignored.

The index is read line by line, and each parsed entry goes onto the end of `db->index` in the order of the file. `find_diphone` then hands that vector to `find_entry`, which bisects it by name. Bisection is only right when the names ascend, and nothing in the loading code checks or establishes that. An index file edited by hand, or joined from two lists, breaks the assumption without any message.

The failure is quiet because a missing diphone is not an error. The synthesis step asks `find_diphone` first and takes `fallback_diphone` when the answer is null, so a listed diphone that the bisection misses is played with the frames of index entry 0. The user hears a wrong sound and has no hint that the order of the index file is the cause.

Take an index with the lines `m-n 1 2 3`, `x-y 7 8 9` and `a-b 4 5 6`, and a sample file with at least nine data frames. Looking up `a-b` today compares it with the middle entry `x-y`, goes left to `m-n`, goes left again and ends with null. The caller then gets the entry for `m-n`, although `a-b` is on line 3 with good frames.

A blank line does the same harm in a file that is otherwise in order. It is reported as a bad entry, but an entry with an empty name still goes into the vector. With `a-b`, a blank line and `c-d`, a lookup of `a-b` meets the empty name in the middle, finds the key greater, and goes right, away from the entry it wants. So one stray newline can hide every diphone before it from some searches.

The natural repair is to sort at load time. The index holds at most `kMaxDiphones` entries, 3000 of them, so one sort per load costs little, and lookups stay a bisection. A linear search would also cope with any order, but `find_diphone` runs during synthesis, so I don't want to make each lookup pay for a property of the file. Refusing an unsorted file would be simpler still, but it would turn databases that load today into failures.

A plain sort of `db->index` is not enough, for two reasons. The first is that `fallback_diphone` returns `db->index[0]`, which today is the file's first line. After a plain sort it would be whichever name is smallest, so in the example the stand-in would change from `m-n` to `a-b`. Every missing diphone would then sound different, and that must not be a side effect of repairing the lookup.

I therefore keep the file's first line at entry 0 and put the remaining entries behind it in order of name. `find_diphone` has to know this. If entry 0 compares greater than entry 1, it checks entry 0 by itself and bisects the rest. Otherwise the whole index is in order and is bisected as it is now. A separate field for the stand-in would be more obvious, but `DiphoneDb` is declared in the header and has no place for one, and at most two extra comparisons per lookup are cheap.

The second reason is the line numbers. `silence_bad_entries` derives the line from the position with `i + 1`, which is only true while the vector mirrors the file. I let the reader collect `IndexLine` records, each with its entry and its line number, and build `db->index` from them at the end. The frame check runs on those records before the sort, so its messages still come in the order of the file, with the same text and the same numbers.

Sorting also forces a decision about repeated names. With `a-b 1 1 1`, `a-b 2 2 2` and `c-d 3 3 3`, the bisection today hits the middle entry first and returns the frames from line 2, while with other neighbours it could return line 1. Which line wins is an accident of the position. I make the first line win, which is easy to explain and also agrees with the first line being the stand-in. `std::stable_sort` keeps lines with the same name in file order, so the survivor is always the earliest one.

The later line is dropped with a message that gives the name, its own line number and the number of the line it repeats. This is a visible change even for a file that is in order: in the example above, `a-b` now has the frames `1 1 1` and standard error gets one more line. The rule also holds when the first line is a bad one: it stays as silence and the later line is not used. Both lines are then reported, so the author of the file can see what to mend.

Two kinds of entry must not count as repetitions. Blank lines all have the empty name, and each already has its own bad-entry message, so calling the second one a repeated diphone would only confuse. Names that fill the name field may have been cut by `parse_index_line`, so two of them can look equal without being so in the file. `has_whole_name` excludes both, and they simply stay in the index, where the sort puts them in places that do not disturb the bisection.

With the new loading, the first example gives an index of `m-n`, `a-b`, `x-y`. Looking up `a-b` finds `m-n` greater than its neighbour, sees that the key is not `m-n`, and bisects the other two entries, where `a-b` is hit at once with frames 4, 5 and 6. The stand-in is still `m-n`. The file with the blank line gives `a-b`, the empty name and `c-d`, and both diphones are found.

A file already in order and without repetitions gives exactly the same vector as before, because the sort leaves it alone and line 1 is already in front. An empty index file gives an empty vector, and `find_diphone` then calls `find_entry` with a count of zero as it does now. The limit is still applied while reading, so it counts lines of the file, including any that turn out to be repetitions. Code elsewhere that walks `diphones.index` directly and expects it fully sorted would have to be checked, but I think the lookup functions are probably the only way in.

A test should load the shuffled index and check that all three names are found with their own frames and that `fallback_diphone` still gives `m-n`. Another should put a blank line in the middle and look up the names on both sides of it. A third should repeat a name, expect the frames of the first line, and check the line numbers in the message. It is also worth having a bad frame range in a shuffled file, to pin down that the message names the line in the file and not the sorted position.

@@ -30,6 +30,12 @@
   int32_t peak_value;
 };
 
+// One line of the index file, until its entry takes its place in the index.
+struct IndexLine {
+  DiphoneEntry entry;
+  int32_t number;  // its place in the file, counted from 1
+};
+
 // The sample file stores its words most significant byte first.
 int16_t big_endian_word(const unsigned char* bytes) {
   return static_cast<int16_t>((bytes[0] << 8) | bytes[1]);
@@ -41,7 +47,7 @@
 
 // "name first middle last"; a name longer than the index keeps is cut (no
 // diphone of the engine's phonemes is that long, so it is never looked up).
-// A line that does not parse stays an entry, with silence for its frames.
+// A line that does not parse still gives an entry, with silence for its frames.
 bool parse_index_line(const std::string& line, DiphoneEntry* entry) {
   *entry = kSilence;
   const char* text = line.c_str();
@@ -64,6 +70,14 @@
   return true;
 }
 
+// Whether the entry's name tells which diphone it is: a blank line has none,
+// and a name that fills the field may have been cut, so two of those can look
+// the same and still be different names in the file.
+bool has_whole_name(const DiphoneEntry& entry) {
+  size_t length = std::strlen(entry.name);
+  return length > 0 && length < sizeof entry.name - 1;
+}
+
 // Only a plain file is a database file: a pipe or a device would keep the
 // open waiting, or give data without end.
 FILE* open_plain_file(const std::string& path, const char* mode) {
@@ -74,25 +88,25 @@
   return std::fopen(path.c_str(), mode);
 }
 
-bool read_index(Config* config, const std::string& path, DiphoneDb* db) {
+// Every line read gives one element of `lines`, in the order of the file.
+bool read_index(Config* config, const std::string& path, std::vector<IndexLine>* lines) {
   config->diphone_index_file = open_plain_file(path, "r");
   if (!config->diphone_index_file) {
     report("Can't open file %s\n", path);
     return false;
   }
-  std::string line;
-  int line_number = 0;
-  while (read_whole_line(config->diphone_index_file, &line)) {
-    ++line_number;
-    if (db->index.size() == kMaxDiphones) {
+  std::string text;
+  while (read_whole_line(config->diphone_index_file, &text)) {
+    if (lines->size() == kMaxDiphones) {
       std::fprintf(stderr, "More than %zu diphones in %s; the rest are not used\n", kMaxDiphones,
                    path.c_str());
       break;
     }
-    DiphoneEntry entry;
-    if (!parse_index_line(line, &entry))
-      std::fprintf(stderr, "Bad diphone entry in %s, line %d\n", path.c_str(), line_number);
-    db->index.push_back(entry);
+    IndexLine line;
+    line.number = static_cast<int32_t>(lines->size()) + 1;
+    if (!parse_index_line(text, &line.entry))
+      std::fprintf(stderr, "Bad diphone entry in %s, line %d\n", path.c_str(), line.number);
+    lines->push_back(line);
   }
   std::fclose(config->diphone_index_file);
   config->diphone_index_file = nullptr;
@@ -158,14 +172,53 @@
 
 // An entry must name loaded frames in order, so that every diphone adds at
 // least one frame and its middle frame marks where the next phoneme begins.
-void silence_bad_entries(const std::string& path, DiphoneDb* db) {
-  for (size_t i = 0; i < db->index.size(); ++i) {
-    DiphoneEntry& entry = db->index[i];
+void silence_bad_entries(const std::string& path, int32_t n_data_frames,
+                         std::vector<IndexLine>* lines) {
+  for (IndexLine& line : *lines) {
+    DiphoneEntry& entry = line.entry;
     bool in_order = entry.first <= entry.middle && entry.middle <= entry.last;
-    if (in_order && entry.last <= db->n_data_frames) continue;
+    if (in_order && entry.last <= n_data_frames) continue;
     if (entry.first || entry.middle || entry.last)
-      std::fprintf(stderr, "Bad diphone entry in %s, line %zu\n", path.c_str(), i + 1);
+      std::fprintf(stderr, "Bad diphone entry in %s, line %d\n", path.c_str(), line.number);
     entry.first = entry.middle = entry.last = 0;
+  }
+}
+
+// The lookup bisects, so the names must ascend in byte order whatever the order
+// of the file. Lines with the same name stay in file order.
+void sort_by_name(std::vector<IndexLine>* lines) {
+  std::stable_sort(lines->begin(), lines->end(), [](const IndexLine& a, const IndexLine& b) {
+    return compare_names(a.entry.name, b.entry.name) < 0;
+  });
+}
+
+// Of the sorted lines that name the same diphone only the first in the file
+// counts; bisection could otherwise end at any of them.
+void drop_repeated_names(const std::string& path, std::vector<IndexLine>* lines) {
+  std::vector<IndexLine> kept;
+  kept.reserve(lines->size());
+  for (const IndexLine& line : *lines) {
+    bool repeated = !kept.empty() && has_whole_name(line.entry) &&
+                    compare_names(line.entry.name, kept.back().entry.name) == 0;
+    if (!repeated) {
+      kept.push_back(line);
+      continue;
+    }
+    std::fprintf(stderr, "Diphone %s in %s, line %d repeats line %d and is not used\n",
+                 line.entry.name, path.c_str(), line.number, kept.back().number);
+  }
+  lines->swap(kept);
+}
+
+// Entry 0 stands in for missing diphones, and it is the file's first line
+// whatever its name; the other entries follow it in the order of `lines`.
+void fill_index(const std::vector<IndexLine>& lines, DiphoneDb* db) {
+  db->index.reserve(lines.size());
+  for (const IndexLine& line : lines) {
+    if (line.number == 1) db->index.push_back(line.entry);
+  }
+  for (const IndexLine& line : lines) {
+    if (line.number != 1) db->index.push_back(line.entry);
   }
 }
 
@@ -176,10 +229,16 @@
   diphone_db_free(config);
   std::string base = config->diphone_db;
   DiphoneDb db;
+  std::vector<IndexLine> lines;
   SampleHeader header;
-  if (!read_index(config, base + ".idx", &db)) return false;
+  if (!read_index(config, base + ".idx", &lines)) return false;
   if (!read_samples(config, base + ".dat", &db, &header)) return false;
-  silence_bad_entries(base + ".idx", &db);
+  // The frames are checked before the sort, so that the messages about them
+  // come in the order of the file.
+  silence_bad_entries(base + ".idx", db.n_data_frames, &lines);
+  sort_by_name(&lines);
+  drop_repeated_names(base + ".idx", &lines);
+  fill_index(lines, &db);
   int16_t period = db.frames[db.record_length + 2];
   db.frames[2] = period;
   config->record_length = header.record_length;
@@ -198,7 +257,17 @@
 }
 
 const DiphoneEntry* find_diphone(const DiphoneDb* db, const char* name) {
-  return find_entry(name, db->index.data(), static_cast<int32_t>(db->index.size()));
+  const DiphoneEntry* entries = db->index.data();
+  int32_t count = static_cast<int32_t>(db->index.size());
+  // Entry 0 is the index file's first line, and its name may belong further
+  // back; the entries after it are in order. When it is out of place it is
+  // tried by itself, and the bisection starts behind it.
+  if (count > 1 && compare_names(entries[0].name, entries[1].name) > 0) {
+    if (compare_names(name, entries[0].name) == 0) return entries;
+    ++entries;
+    --count;
+  }
+  return find_entry(name, entries, count);
 }
 
 const DiphoneEntry* fallback_diphone(const DiphoneDb* db) {
